Saving an IPTC list to a stream hands over each number and each item's data separately, so a list of many short items costs a file stream hundreds of tiny writes. Loading has the same habit with the numbers of each item. Please make both directions use far fewer, larger transfers, with bounded extra memory for long lists. The bytes written must stay identical, loading must not consume anything beyond the list, and bad or short streams must still raise EReadError. It is acceptable that a failed save leaves less of the list written than today.

SaveToStream writes the list as a leading zero, the count, and then four pieces per item: the record number, the dataset number, the length and the data. Each number goes out through its own KVWriteInt32 call on the target stream, and the data through its own WriteBuffer call. LoadFromStream mirrors this with a KVReadInt32 call for each number and a ReadBuffer call for the data.

None of this is wrong as a format, but it is costly on some streams. TFileStream is declared as a stream over a POSIX descriptor, and its declaration holds only a file name and the descriptor, with no buffer. Each small call therefore probably becomes its own system call. IPTC items are typically short, so most of these calls move only four bytes.

The comment in SaveToStream gives a handy example: one item with 5 data bytes makes 25 bytes in all. Today those 25 bytes take two calls for the leading zero and the count, three for the item's numbers and one for its data, which is six calls. A list of 100 items with 20 bytes each is 8 + 100 * 32 = 3208 bytes and takes 402 calls.

For saving, I put a small gathering writer between SaveToStream and the target. TBlockWriter keeps a TMemoryStream and appends to it, and it passes the gathered bytes on when the next piece would take them past 65536. The 25-byte example then reaches the target in one WriteBuffer call, and so does the 3208-byte list. An empty list becomes one write of 8 bytes instead of two writes of 4.

The simplest alternative is to build the whole stream form in memory and write it once. That copies every data byte of the list, so the extra memory grows with the list. A fixed limit achieves nearly the same reduction in calls and keeps the gathered content at 65536 bytes or less. Data of at least that size gains nothing from being copied, so it goes straight to the target after whatever was gathered before it.

The order of those two steps matters. For an item with 70000 data bytes at the start of a list, the leading zero, the count and the item's three numbers are already gathered, which is 20 bytes. They have to be written first, and only then the 70000 bytes. WriteBytes therefore calls Flush before the direct write, and the byte sequence is the same as today.

I want the byte order of the numbers to stay defined in one place. The gathering buffer is itself a TStream, so KVWriteInt32 can write into it unchanged, and no second little-endian encoder is needed here. After a flush the writer sets the position back to 0 and overwrites the old content. For that reason the amount to pass on is the position and not the size, which can still reflect an earlier and fuller block.

The last flush has to be an explicit call at the end of SaveToStream. Flushing in a destructor would be shorter to use, but WriteBuffer raises EWriteError on a short transfer, and an exception must not leave a destructor. With the explicit call, a full disk is still reported before SaveToStream returns. What changes is how much of the list has reached the target when a write fails: the bytes still gathered are lost, whereas today every earlier piece has already been handed over.

Loading needs more care, because the list does not record its total size and the stream may continue with something else. A general read-ahead would have to seek back afterwards. I avoid that and read only what is known to belong to the list. The three numbers of an item always come together, so the 12 bytes can be taken in one ReadBuffer call and then decoded from memory. For this, a TCustomMemoryStream over a 12-byte array lets KVReadInt32 do the decoding.

On loading, the 25-byte example goes from six reads to four: the leading zero, the count, the 12 bytes of numbers and the 5 bytes of data. The list of 100 items with 20 bytes each goes from 402 reads to 202. This saving is smaller than the one on the write side, but it needs no repositioning and leaves the stream exactly behind the list after a successful load. An item without data also no longer issues a read of zero bytes.

The checks against corrupt input keep their places. The count is still tested against 12 bytes per item before any item is read, now through the named constant that also sizes the array. The data length is still passed to KVCheckCount before the resize, so a negative or oversized length raises EReadError before it can decide an allocation. The new length test comes after that check and only skips empty data.

A stream that ends inside an item's numbers behaves slightly differently in detail. Today the first number may be read before the second one fails; with the new code the 12-byte read fails as a whole. Both cases raise EReadError, because ReadBuffer is declared to do so on a short transfer. The stream position and the message after such a failure can differ, and I do not expect a caller to rely on either. The items are still collected in the local vector, so a failure while reading leaves the old list in place.

A test should compare the saved bytes with the expected layout for an empty list, for the 5-byte item and for a mix with empty data. It should also cover items whose total passes 65536 bytes, and one item with at least 65536 data bytes between two short ones, since that is where an ordering mistake would show. Each of these should load back equal. A stream with extra bytes behind the list should have its position at the first of them after loading.

The number of transfers deserves a test as well, because nothing else would reveal a return to the old habit. A small TStream subclass that counts Write and Read calls is enough: one write for the 25-byte list. A subclass that accepts only part of the data should still make SaveToStream raise EWriteError, which pins down the final flush. Truncating the 25 bytes at each shorter length should raise EReadError every time and leave the target list unchanged.

@@ -4,11 +4,24 @@
  * MakeItem, which copies the caller's bytes, and index checks come before any change. Edits set
  * UserChanged, and so does loading from a stream; LoadFromStandardBuffer, which adds its items
  * through AddBufferItem, clears the flag again when it is done.
+ *
+ * The stream form consists mostly of small pieces, and a stream need not buffer them itself.
+ * Saving therefore gathers them into blocks, and loading takes the numbers of an item in one read.
  */
 #include "imaging/params/iptc_list.h"
 
 #include "imaging/params/stream_items.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The fixed part of an item in the stream form: int32 record, int32 dataset, int32 length.
+constexpr int64_t kItemHeaderSize = 12;
+
+// The most bytes that saving gathers before it passes them on to the target stream.
+constexpr int64_t kSaveBlockSize = 64 * 1024;
+
+}  // namespace
 
 // The limit is exclusive and chosen by the caller: with 3 items, access passes 3 and accepts 0 to
 // 2, while insertion passes 4 and also accepts 3, the end.
@@ -118,33 +131,108 @@
   UserChanged = true;
 }
 
+namespace {
+
+// Gathers small writes and passes them on to the target in blocks, in the order they were made.
+// The owner calls Flush at the end; a destructor could not report a failed write.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream& target) : target_(target) {}
+
+  void WriteInt32(int32_t value) {
+    MakeRoom(sizeof(value));
+    KVWriteInt32(block_, value);
+  }
+
+  void WriteBytes(const std::vector<uint8_t>& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size == 0) return;
+    if (size >= kSaveBlockSize) {
+      // Not worth a copy, but the bytes gathered so far belong in front of it.
+      Flush();
+      target_.WriteBuffer(data.data(), size);
+      return;
+    }
+    MakeRoom(size);
+    block_.WriteBuffer(data.data(), size);
+  }
+
+  // The position is the fill level: the size may still be that of an earlier, fuller block.
+  void Flush() {
+    const int64_t filled = block_.GetPosition();
+    if (filled == 0) return;
+    target_.WriteBuffer(block_.Memory(), filled);
+    block_.SetPosition(0);
+  }
+
+private:
+  void MakeRoom(int64_t count) {
+    if (block_.GetPosition() + count > kSaveBlockSize) Flush();
+  }
+
+  TStream& target_;
+  TMemoryStream block_;
+};
+
+}  // namespace
+
 void TKVIPTCInfoList::SaveToStream(TStream& stream) const {
   // A leading zero, which the loader reads and ignores, comes before the count. One item with 5
   // data bytes makes 4 + 4 + 12 + 5 = 25 bytes in all.
-  KVWriteInt32(stream, 0);
-  KVWriteInt32(stream, GetCount());
+  TBlockWriter writer(stream);
+  writer.WriteInt32(0);
+  writer.WriteInt32(GetCount());
   for (const TItem& item : items_) {
-    KVWriteInt32(stream, item.RecordNumber);
-    KVWriteInt32(stream, item.DataSet);
-    KVWriteInt32(stream, static_cast<int32_t>(item.Data.size()));
-    stream.WriteBuffer(item.Data.data(), static_cast<int64_t>(item.Data.size()));
-  }
-}
+    writer.WriteInt32(item.RecordNumber);
+    writer.WriteInt32(item.DataSet);
+    writer.WriteInt32(static_cast<int32_t>(item.Data.size()));
+    writer.WriteBytes(item.Data);
+  }
+  writer.Flush();
+}
+
+namespace {
+
+// Takes the fixed part of an item with one read and then gives out its numbers in stream order.
+// It never reads past that part, since other data may follow the list in the stream.
+class TItemHeaderReader {
+public:
+  TItemHeaderReader() { fields_.SetPointer(bytes_, kItemHeaderSize); }
+  TItemHeaderReader(const TItemHeaderReader&) = delete;
+  TItemHeaderReader& operator=(const TItemHeaderReader&) = delete;
+
+  void ReadFrom(TStream& stream) {
+    stream.ReadBuffer(bytes_, kItemHeaderSize);
+    fields_.SetPosition(0);
+  }
+
+  int32_t Next() { return KVReadInt32(fields_); }
+
+private:
+  uint8_t bytes_[kItemHeaderSize] = {};
+  TCustomMemoryStream fields_;  // a view of bytes_
+};
+
+}  // namespace
 
 void TKVIPTCInfoList::LoadFromStream(TStream& stream) {
   KVReadInt32(stream);
   const int32_t count = KVReadInt32(stream);
-  KVCheckCount(stream, count, 12, "IPTC item count");  // three int32 at least
+  KVCheckCount(stream, count, kItemHeaderSize, "IPTC item count");  // the fixed part at least
+  TItemHeaderReader header;
   std::vector<TItem> read;
   for (int32_t i = 0; i < count; ++i) {
     TItem item;
-    item.RecordNumber = KVReadInt32(stream);
-    item.DataSet = KVReadInt32(stream);
-    const int32_t length = KVReadInt32(stream);
+    header.ReadFrom(stream);
+    item.RecordNumber = header.Next();
+    item.DataSet = header.Next();
+    const int32_t length = header.Next();
     // Checked before the resize, so that a corrupt length does not decide how much is allocated.
     KVCheckCount(stream, length, 1, "IPTC data length");
-    item.Data.resize(static_cast<size_t>(length));
-    stream.ReadBuffer(item.Data.data(), length);
+    if (length > 0) {
+      item.Data.resize(static_cast<size_t>(length));
+      stream.ReadBuffer(item.Data.data(), length);
+    }
     read.push_back(std::move(item));
   }
   // Items are gathered in a local list and swapped in only here, so an exception while reading
